The sync fault tests break a run while the contacts link, the first one, is being synchronized. Nothing shows what happens when the fault hits the events link after contacts has finished. Please cover that case for a cancel, a server that goes away, a process killed after the first reply, and a process killed before its Maps go out. The contacts result must be kept, the events link must keep its old anchor and index, and the next run must repair everything. Also check the events anchor and index when the server disappears during contacts.

The fixture prepares work in both directions on two links. After the first run it writes local contacts 12 to 19, server contacts 8 to 13, and one server event named server-launch. It then remembers the anchor and index of link 0 only, in mContactsBefore. That choice reflects what the scenarios do: they place the fault in the contacts session and ask whether the contacts link was left as it was.

What this misses is the state a run has when one link is already finished and the next one is in progress. At that moment the contacts anchor and index are new, the events ones are old, and a fault must not mix the two. A client that rolled back the finished link, or that wrote the events anchor too early, could pass the scenarios that break the contacts session. Users with several links can reach this state with an ordinary cancel or a lost connection.

The hooks make the case easy to reach. A transport hook receives the session's number in the run, where 0 is the server check and the links' sessions follow in order. Contacts is therefore session 1 and events begins at session 2. This relies on the contacts link needing a single session in the second run, which is probably so, because the contacts scenarios already wait for session 1 to carry Maps.

I record the events state next to the contacts state, in mEventsBefore, at the end of SynchronizeThenChangeBothSides. The cancel test currently takes its own copy of AnchorAndIndex(1) right after calling that function, so the value is the same and the local variable becomes unnecessary. One shared member also keeps the new scenarios from each repeating that copy.

The test that stops the server during contacts checks that Link(1) ends as SYNC_STATE_FAILED, but it says nothing about that link's files. A link that failed because the server was away must not advance its anchor, so I add that comparison there. It is the same promise the test already checks for link 0 one line earlier.

The new scenarios share one question about the first link, so I put it in a helper, ExpectContactsLinkFinished. It expects the contacts anchor and index to differ from mContactsBefore and the local folder to hold 34 contacts. The 34 is 20 local contacts plus 14 from the server. The helper reads only files, so it also works after a run in a child process, where the parent's link objects probably do not see the child's states.

Take the cancel as an example. In the present test the cancel arrives during the contacts session, the local folder stays at 28 contacts, and the events anchor is unchanged because that link never started. In the new test the cancel arrives after message 0 of session 2. The local folder then holds 34 contacts, the events folder still holds its single event, and Link(1) is the one that ends as SYNC_STATE_CANCELLED with the user-cancelled text. The tasks link takes over the role events has today, so its state, anchor and index must not move.

The cancel and the kill after the first reply need care, because both throw away a reply that the server has already sent. The events link has very little to send, so its first reply may already contain the server's new event. One real server commits its change tracking in such an aborted session and never sends those changes again. That is the fault called PeerFault::ForgetsTheChangesOfAnAbortedSession. Without a skip, the repair run could not bring the event back on that server, and the test would blame the client for it.

So these two tests skip on that fault as well as on the one about packages of several messages, which the contacts data still triggers. I considered setting the fault before the message goes out instead. For a cancel that probably does not help, since the message would still be posted and its reply then dropped. For the kill it would test a different and weaker case, in which the server has seen nothing of the events session.

Stopping the server after the first events reply does not need the second skip. The client keeps that reply and reads it, and only the following message fails. There has to be a following message, because the server's event must be delivered and its Map sent back. The expected result is IDS_COMMUNICATION_ERROR on Link(1), a first link that is not marked as failed, and an unchanged events anchor and index. I compare Link(0) with SYNC_STATE_FAILED by inequality, because the promise here is only that the later fault does not reach back to it.

The kill before the Maps is the scenario most likely to produce a duplicate. The server's event is written locally while the reply is read, so the events folder holds 2 events when the process dies, while the index still knows only the first one. The hook matches any session after the first whose text contains a Map element. That way it still fires if the events link needs more than one session, and only events has a new server item at that point, so the Map cannot belong to tasks.

Each new scenario ends with ExpectNextRunRepairs. It clears the two post hooks but does not touch mInspect as far as the scenarios show, so the Map scenario resets mInspect itself before the repair run. Otherwise the hook would kill the test process when the repair run sends its own Maps. The repair run then has to find 2 events locally and both sides equal, which is where a second copy of server-launch would show up.

I keep these as separate tests and do not parameterize the existing ones over the session number. The expectations differ too much: the contacts count, the link that carries the error, the link that must not start, and the extra skip all change with the session. A shared body would need a branch for most of its checks. I also extend the opening comment, so that it says the fault may strike a later link and that finished links keep their result.

@@ -1,6 +1,7 @@
 // Sync runs against each local SyncML server that are cancelled, lose their server between
-// two messages, or lose their own process: the link fails cleanly, and the next run ends with
-// both sides equal and nothing duplicated.
+// two messages, or lose their own process, in the first link or in a later one: the link fails
+// cleanly, the links finished before it keep their result, and the next run ends with both sides
+// equal and nothing duplicated.
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +28,7 @@
     for (int i = 8; i < 14; ++i) WriteServer("contacts", "server-" + std::to_string(i), VCard("Server" + std::to_string(i), "Person"));
     WriteServer("events", "server-launch", VEvent("Launch", "20270301T140000Z", "20270301T150000Z"));
     mContactsBefore = AnchorAndIndex(0);
+    mEventsBefore = AnchorAndIndex(1);
   }
   // The next run, with nothing in the way, repairs everything.
   void ExpectNextRunRepairs() {
@@ -40,13 +42,20 @@
     EXPECT_EQ(FolderContents(LocalFolder("events"), true).size(), 2u);
   }
 
+  // The fault came after the contacts link: its items arrived and its anchor and index are new.
+  void ExpectContactsLinkFinished() {
+    EXPECT_NE(AnchorAndIndex(0), mContactsBefore);
+    EXPECT_EQ(FolderContents(LocalFolder("contacts"), false).size(), 34u);
+  }
+
+  // Anchor and index of the two links before the run that meets the fault.
   std::string mContactsBefore;
+  std::string mEventsBefore;
 };
 
 TEST_P(SyncFaultE2eTest, CancelWhileWaitingStopsAfterTheReplyAndLaterLinksAreNotStarted) {
   LARK_SKIP_ON_KNOWN_FAULT(PeerFault::DropsItsChangesAfterAPackageOfSeveralMessages);
   SynchronizeThenChangeBothSides();
-  const std::string eventsBefore = AnchorAndIndex(1);
   const int eventsState = Link(1).mState;
   mAfterPost = [this](int session, int message) {
     // The user's confirmed cancel arrives while the contacts session waits for its first reply.
@@ -58,7 +67,7 @@
   EXPECT_EQ(Link(0).mStatusText, LoadString(IDS_CANCELED_BY_USER));
   EXPECT_EQ(AnchorAndIndex(0), mContactsBefore);
   EXPECT_EQ(Link(1).mState, eventsState);
-  EXPECT_EQ(AnchorAndIndex(1), eventsBefore);
+  EXPECT_EQ(AnchorAndIndex(1), mEventsBefore);
   // The reply was not parsed: none of the server's new contacts arrived.
   EXPECT_EQ(FolderContents(LocalFolder("contacts"), false).size(), 28u);
   ExpectNextRunRepairs();
@@ -76,6 +85,7 @@
   EXPECT_EQ(Link(0).mStatusText, LoadString(IDS_COMMUNICATION_ERROR));
   EXPECT_EQ(AnchorAndIndex(0), mContactsBefore);
   EXPECT_EQ(Link(1).mState, SYNC_STATE_FAILED);  // the run went on; the server was still away
+  EXPECT_EQ(AnchorAndIndex(1), mEventsBefore);
   Server().Start();
   ExpectNextRunRepairs();
 }
@@ -121,6 +131,74 @@
   ExpectBothSidesEqual();
 }
 
+TEST_P(SyncFaultE2eTest, CancelInTheSecondLinkKeepsTheFirstLinksResult) {
+  LARK_SKIP_ON_KNOWN_FAULT(PeerFault::DropsItsChangesAfterAPackageOfSeveralMessages);
+  // The reply dropped by the cancel may hold the server's new event.
+  LARK_SKIP_ON_KNOWN_FAULT(PeerFault::ForgetsTheChangesOfAnAbortedSession);
+  SynchronizeThenChangeBothSides();
+  const std::string tasksBefore = AnchorAndIndex(2);
+  const int tasksState = Link(2).mState;
+  mAfterPost = [this](int session, int message) {
+    if (session == 2 && message == 0) mConf->SetSyncRunning(CConf::RUN_CANCEL_REQUESTED);
+  };
+  const SyncRunOutcome outcome = Sync();
+  EXPECT_TRUE(outcome.cancelled);
+  ExpectContactsLinkFinished();
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_CANCELLED);
+  EXPECT_EQ(Link(1).mStatusText, LoadString(IDS_CANCELED_BY_USER));
+  EXPECT_EQ(AnchorAndIndex(1), mEventsBefore);
+  EXPECT_EQ(FolderContents(LocalFolder("events"), true).size(), 1u);
+  EXPECT_EQ(Link(2).mState, tasksState);
+  EXPECT_EQ(AnchorAndIndex(2), tasksBefore);
+  ExpectNextRunRepairs();
+}
+
+TEST_P(SyncFaultE2eTest, ServerStoppedInTheSecondLinkKeepsTheFirstLinksResult) {
+  LARK_SKIP_ON_KNOWN_FAULT(PeerFault::DropsItsChangesAfterAPackageOfSeveralMessages);
+  SynchronizeThenChangeBothSides();
+  mAfterPost = [this](int session, int message) {
+    if (session == 2 && message == 0) Server().Stop();
+  };
+  const SyncRunOutcome outcome = Sync();
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_NE(Link(0).mState, SYNC_STATE_FAILED);
+  ExpectContactsLinkFinished();
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_FAILED);
+  EXPECT_EQ(Link(1).mStatusText, LoadString(IDS_COMMUNICATION_ERROR));
+  EXPECT_EQ(AnchorAndIndex(1), mEventsBefore);
+  Server().Start();
+  ExpectNextRunRepairs();
+}
+
+TEST_P(SyncFaultE2eTest, ProcessKilledAfterTheFirstReplyOfTheSecondLink) {
+  LARK_SKIP_ON_KNOWN_FAULT(PeerFault::DropsItsChangesAfterAPackageOfSeveralMessages);
+  // The reply lost with the process may hold the server's new event.
+  LARK_SKIP_ON_KNOWN_FAULT(PeerFault::ForgetsTheChangesOfAnAbortedSession);
+  SynchronizeThenChangeBothSides();
+  EXPECT_TRUE(SyncInChildKilledBy(nullptr, [](int session, int message) {
+    if (session == 2 && message == 0) ::raise(SIGKILL);
+  }));
+  ExpectContactsLinkFinished();
+  EXPECT_EQ(AnchorAndIndex(1), mEventsBefore);
+  ExpectNextRunRepairs();
+}
+
+TEST_P(SyncFaultE2eTest, ProcessKilledBeforeTheMapsOfTheSecondLinkWentOut) {
+  LARK_SKIP_ON_KNOWN_FAULT(PeerFault::DropsItsChangesAfterAPackageOfSeveralMessages);
+  SynchronizeThenChangeBothSides();
+  // After the contacts session, only the events link has a server item to map.
+  mInspect = [](int session, int, const std::string& text) {
+    if (session > 1 && text.find("<Map>") != std::string::npos) ::raise(SIGKILL);
+  };
+  EXPECT_TRUE(SyncInChild());
+  mInspect = nullptr;
+  ExpectContactsLinkFinished();
+  EXPECT_EQ(AnchorAndIndex(1), mEventsBefore);
+  // The server's event was written before the process died; the index does not know it yet.
+  EXPECT_EQ(FolderContents(LocalFolder("events"), true).size(), 2u);
+  ExpectNextRunRepairs();
+}
+
 LARK_E2E_OVER_EVERY_SERVER(SyncFaultE2eTest);
 
 }  // namespace
